The desktop opener can be replaced through the VEQ_OPENER environment setting, but the tests do not check that a program named there is the one that gets the web address. Please cover a bare name found on PATH and a full path, and check that something other than a web address is refused while the setting is in force. A regression here would silently ignore the player's choice.

OpenWebAddress hands a web address to xdg-open or to whatever VEQ_OPENER names. In the tests, the lines just before the elevated-start case only put a saved VEQ_OPENER value back when there was one. That is housekeeping and says nothing about what the setting does. If OpenWebAddress stopped reading the variable and always ran xdg-open, I would expect no check to fail, so the setting needs a test of its own.

The header promises two forms: a bare name, which is looked up in PATH only, and by implication a path, which is probably used as it stands. I put a veq_opener stub in both the application folder and the PATH folder with different marks, an xdg-open stub in the PATH folder, and a third stub that is reachable only by its full path. Each stub appends its mark and its first argument to one log, so the log tells which copy ran and what it received.

With VEQ_OPENER set to veq_opener, a call with https://example.com/ should append "path https://example.com/". With the full path of other_opener, the same address should append "full-path https://example.com/". If the setting were ignored, both lines would begin with "default", and a lookup in the application folder would show "launcher-folder". Today neither kind of mistake is pinned for this setting. I compare the whole log instead of searching it, because an extra start then fails the test as well.

OpenWebAddress returns only a success flag and does not wait, so the log cannot be read straight after the call. I call CollectStartedPrograms with a limit of 5000 ms after the first address and again before reading the log. The first wait also fixes the order of the two lines, which the exact comparison depends on. The refused input is the plain file name veq_notes.txt, passed while the full-path opener is set. It has to return false, and since the log is read afterwards, a stub started for it would also show there.

The test changes VEQ_OPENER, PATH and the application folder, and all three have to be restored. A variable that was unset must become unset again, not empty, so I keep the old values as std::optional<std::string>. SetEnvironment from the test helpers already accepts that type and unsets the variable when there is no value. A small SavedSetting function next to the using lines reads the current value in that form, which avoids a separate flag and string for each variable. I leave the older save-and-restore code as it is, because rewriting it would add nothing to this coverage. PATH holds just the temporary folder during the test, which is enough because the stubs name /bin/sh by its full path and otherwise use only echo, a shell builtin.

@@ -22,7 +22,16 @@
 
 using os::TempFolder;
 using testing_support::ReadBytes;
+using testing_support::SetEnvironment;
 using testing_support::WriteBytes;
+
+// The value of an environment variable, or nothing while it is not set, in
+// the form SetEnvironment takes to put it back.
+std::optional<std::string> SavedSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 // The update service can put any file into the launcher folder, so the
 // launcher's own programs come from there and nothing else does.
@@ -83,6 +92,40 @@
   if (savedOpener) ::setenv("VEQ_OPENER", savedOpenerValue.c_str(), 1);
 }
 
+// VEQ_OPENER puts another program in the place of xdg-open: a bare name is
+// taken from PATH, a full path as it stands.
+TEST(ProcessStart, TheOpenerSettingReplacesTheDesktopsOpener) {
+  TempFolder app, onPath, work;
+  const std::string log = work.path() + "opened.txt";
+  auto stub = [&](const std::string& path, const std::string& mark) {
+    WriteBytes(path, "#!/bin/sh\necho " + mark + " \"$1\" >> '" + log + "'\n");
+    ::chmod(path.c_str(), 0755);
+  };
+  stub(app.path() + "veq_opener", "launcher-folder");
+  stub(onPath.path() + "veq_opener", "path");
+  stub(onPath.path() + "xdg-open", "default");
+  stub(work.path() + "other_opener", "full-path");
+  const std::optional<std::string> savedPath = SavedSetting("PATH");
+  const std::optional<std::string> savedOpener = SavedSetting("VEQ_OPENER");
+  const std::string savedApp = os::ApplicationDir();
+  SetEnvironment("PATH", onPath.path());
+  os::SetApplicationDir(app.path());
+
+  SetEnvironment("VEQ_OPENER", "veq_opener");
+  EXPECT_TRUE(os::OpenWebAddress("https://example.com/"));
+  // Waited for here as well, so that the log keeps the order of the calls.
+  EXPECT_EQ(os::CollectStartedPrograms(5000), 0u);
+  SetEnvironment("VEQ_OPENER", work.path() + "other_opener");
+  EXPECT_TRUE(os::OpenWebAddress("https://example.com/"));
+  EXPECT_FALSE(os::OpenWebAddress("veq_notes.txt"));  // not a web address
+  EXPECT_EQ(os::CollectStartedPrograms(5000), 0u);
+  EXPECT_EQ(ReadBytes(log), "path https://example.com/\nfull-path https://example.com/\n");
+
+  os::SetApplicationDir(savedApp);
+  SetEnvironment("VEQ_OPENER", savedOpener);
+  SetEnvironment("PATH", savedPath);
+}
+
 // An elevated start is pkexec of the system's folders, given the program's
 // full path and its arguments; without pkexec there it does not start.
 TEST(ProcessStart, AnElevatedStartRunsTheProgramThroughTheSystemsPkexec) {
